The MatrixRules test compares only the text between the table's opening brace and its first column. A stray rule written between or after the columns, a missing column or an unclosed table would pass unnoticed. A wrong head also ends the test at once, so the remaining rows and the empty matrix go unchecked. Make the rule cases compare the complete text of a table with filled cells, and let a failing row leave the others running. Also cover a table without rules, a rule across a full row, rules below the first and last of three rows, a table taller than wide, and crossing rules.

The loop in MatrixRules builds a matrix with the flags of one row, writes it for kWin750, and then looks at a slice of the result. The slice starts after the head, for example \T(47,2,2,0,0){, and ends where the first \R( is found. Only that slice is compared with c.rules. Whatever the writer puts from the first \R( onwards is printed when a check fails, but it is never compared with anything.

That is a hole in a test about where rules go. For the row that flags (0,0) and (0,1) in a 2 x 2 table, the slice has to be \HL(23,0,0,1). Suppose the writer gave that rule in the right place and then a second one, \HL(23,1,0,1), between the two columns. The slice would still be \HL(23,0,0,1) and the row would pass. The same holds if the second column were missing or the closing brace were lost. The present check proves that the expected rules stand before the columns, but not that no others follow.

There is a second problem in the same lines. The head is checked with ASSERT_EQ, because the substr after it relies on the head being right. In a gtest body a failed ASSERT_EQ returns from the function. One wrong head would therefore skip every later row of the table and also the check of the empty matrix that comes after the loop, so a single fault would hide the state of everything behind it.

Both problems come from cutting the text up, so I compare the whole text. A small helper, RuledMatrixText, builds the expected string from the row count, the column count and the rules: the head, the rules, one \R(0,0){...} per column, and the closing brace. With a complete expected string there is nothing to cut and no head to guard, so one EXPECT_EQ replaces the assertion and the slice. It is strictly stronger, because any text that satisfies it also has the right head and the right rules in front of the first column.

I considered keeping the slice and adding a search for \HL or \VL behind the first \R(. That would catch a stray rule, but not a missing column or an unclosed brace, and it would still need the assertion on the head. Writing the full text out in each row of the table is the other option. It would bury the one part that differs, the rules, under repeated column text, so a helper that takes the rules as an argument keeps the rows readable.

The matrices are now empty apart from their flags. If I compared whole texts of empty cells, two cells could change places without any difference in the string. I therefore give each cell a label made of its row and column, so the cell at row 1, column 2 holds 12. CellLabel makes that text for both the tree and the expected string. CMlMatrix keeps its cells column by column and writes one \R per column, so the helper runs over columns on the outside and rows on the inside.

For the 2 x 2 row with the flags at (0,0) and (0,1), the old comparison sees only \HL(23,0,0,1). The new expected text is \T(47,2,2,0,0){\HL(23,0,0,1)\R(0,0){\B{\C(00)}\B{\C(10)}}\R(0,0){\B{\C(01)}\B{\C(11)}}}. With the imagined extra rule between the columns, the strings differ right after the first column and the row fails. The form of a filled cell, a \B around a \C, is probably the same here as for any other box that holds one character run; this is the one assumption to confirm when the test is run.

The matrix parameters are 0 and 0 for every row, so the order in which a target writes them inside \R( does not matter to the helper. I keep kWin750 as the only target, since the flags are what this test is about. The empty matrix keeps its own literal, because it uses the parameters 1 and 2, where the order inside \R( does show.

With whole texts available, a few more shapes are worth a row. A 2 x 3 table without flags has to have no rule at all, which pins the plain layout of a table that is not square. A fully flagged row of three cells gives a run from 0 to 2. Three rows flagged in the first and last show that the unflagged middle row neither gets a rule nor stops the later one.

The last two rows concern vertical rules. In a 3 x 2 table a flag at (1,1) gives \VL(22,1,0,2), the full height of a table taller than it is wide. A 3 x 3 table with the middle row flagged across and (1,1) flagged for the column gives the horizontal rule first and the vertical one after it, as in the existing rows that flag both ways. I choose the diagonal cell for these flags on purpose, since the existing comment says that the diagonal cell decides. The new rows add nothing about flags that stand only off the diagonal.

@@ -131,6 +131,25 @@
   AddText(static_cast<CMlTemplate*>(m->m_lineBoxes[0]), "x");
   AddText(static_cast<CMlTemplate*>(m->m_lineBoxes[1]), "y");
   return m;
+}
+
+// The text of one cell of a ruled table: its row and column, so (1,2) holds "12" and a cell written
+// in the wrong place shows.
+std::string CellLabel(int row, int column) {
+  return std::to_string(row) + std::to_string(column);
+}
+
+// The whole text of a table whose matrix parameters are 0 and 0 and whose cells hold their labels.
+// The rules stand between the opening brace and the first column. The two zeros in \R read the
+// same in either order.
+std::string RuledMatrixText(int rows, int columns, const std::string& rules) {
+  std::string text = "\\T(47," + std::to_string(rows) + "," + std::to_string(columns) + ",0,0){" + rules;
+  for (int col = 0; col < columns; ++col) {
+    text += "\\R(0,0){";
+    for (int r = 0; r < rows; ++r) text += "\\B{\\C(" + CellLabel(r, col) + ")}";
+    text += "}";
+  }
+  return text + "}";
 }
 
 // The tree is held as a builder, not as a node, so that each row makes a fresh tree and the loop
@@ -305,7 +324,8 @@
 // column,last column) and covers one run of flagged cells; a vertical rule is \VL(22,column,first
 // row,last row) and spans the full height, so a flag at (1,1) in three rows gives \VL(22,1,0,2).
 // In the 2 x 3 table column 2 has no diagonal cell (2,2); its flag in the last row, (1,2), still
-// gives the rule.
+// gives the rule. The whole text of each table is compared, so a stray rule between or after the
+// columns fails as well as a missing one.
 TEST(MlQxfWriter, MatrixRules) {
   struct RuleCase {
     int rows, columns;
@@ -321,10 +341,19 @@
       {2, 3, {}, {{1, 1}, {1, 2}, {0, 1}}, "\\VL(22,1,0,1)\\VL(22,2,0,1)"},  // the diagonal cell decides
       {2, 2, {{0, 0}}, {{0, 0}}, "\\HL(23,0,0,0)\\VL(22,0,0,1)"},
       {1, 1, {{0, 0}}, {{0, 0}}, "\\HL(23,0,0,0)\\VL(22,0,0,0)"},
+      {2, 3, {}, {}, ""},
+      {2, 3, {{0, 0}, {0, 1}, {0, 2}}, {}, "\\HL(23,0,0,2)"},  // one run over the full width
+      {3, 1, {{0, 0}, {2, 0}}, {}, "\\HL(23,0,0,0)\\HL(23,2,0,0)"},  // the row between has none
+      {3, 2, {}, {{1, 1}}, "\\VL(22,1,0,2)"},  // taller than wide
+      {3, 3, {{1, 0}, {1, 1}, {1, 2}}, {{1, 1}}, "\\HL(23,1,0,2)\\VL(22,1,0,2)"},  // crossing rules
   };
   // clang-format on
   for (const RuleCase& c : cases) {
     CMlMatrix matrix(c.rows, c.columns, 0, 0);
+    // Filled cells let the comparison tell them apart; empty ones would all read alike.
+    for (int r = 0; r < c.rows; ++r) {
+      for (int col = 0; col < c.columns; ++col) AddText(matrix.GetElementBox(r, col), CellLabel(r, col));
+    }
     for (auto [r, col] : c.horizontal) {
       // SetProperty takes all values of a cell at once, so the current ones are copied first and
       // passed back, with only the horizontal flag changed.
@@ -337,14 +366,9 @@
       // both ways depend on it.
       matrix.SetProperty(r, col, p.firstCellValue, p.secondCellValue, p.horizontalLine, true);
     }
-    const std::string text = matrix.GenerateQxf(kWin750);
-    const std::string head = "\\T(47," + std::to_string(c.rows) + "," + std::to_string(c.columns) + ",0,0){";
-    // The head is asserted before it is cut off: with another head the substr below would start in
-    // the wrong place, or throw if the text were shorter.
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    // The rules stand between the opening brace and the first \R, so this slice holds them all and
-    // leaves the cells out.
-    EXPECT_EQ(text.substr(head.size(), text.find("\\R(") - head.size()), c.rules) << text;
+    // Nothing is cut out of the text, so no assertion has to guard the cut: a failed row stops
+    // neither the rest nor the check of the empty matrix below.
+    EXPECT_EQ(matrix.GenerateQxf(kWin750), RuledMatrixText(c.rows, c.columns, c.rules));
   }
   CMlMatrix empty(0, 2, 1, 2);  // columns without cells still write their boxes
   EXPECT_EQ(empty.GenerateQxf(kWin750), "\\T(47,0,2,1,2){\\R(2,1){}\\R(2,1){}}");
